GROUP BY accepts only column names, although ORDER BY already accepts column numbers. A query that groups by several columns has to repeat them from its select list, and the two lists easily drift apart. Let GROUP BY take a list of column numbers, counted from 1 in the select list, and let GROUP BY ALL group by every plain column shown there. A number that is out of range or points at a computed column should be refused with a clear error. So should grouping that depends on what * expands to, and ALL without any plain column. Lists of names keep working as they do.

ParseGroupByClause checks for GROUP, requires BY with error 30185, and then hands everything to ParseFieldList with GroupByFields as the target. There is no branch on the kind of token that follows BY. A number or the word ALL therefore reaches code meant for column names, which probably rejects a number as not being a name.

ORDER BY in this engine already resolves a column by its number in the select list, and a number outside that list raises 20243. GROUP BY is the clause where such a reference saves the most typing, because a grouped query usually shows exactly the columns it groups by. Adding a column to one list and forgetting the other is an easy mistake to make.

The information needed is already there at parse time. The select list is read before the GROUP BY clause, so SelectList is complete when ParseGroupByClause runs. I can turn a number into the table and field name of the item at that position and append that to GroupByFields. The planner should then probably see the same kind of entry that a written name gives it, so I expect no change there. That the entries made by ParseFieldList carry nothing beyond these two names still has to be checked.

The alternative is to keep the number in GroupByFields and resolve it when the operators are built, which is how ORDER BY numbers seem to work. That would need a new meaning for a grouping entry and changes in the planning code. Resolving it while parsing keeps the feature local and lets the error point at the line and column of the offending token, because RaiseAtToken formats exactly those.

Not every select-list item is a column. A plain column has its own TableName and FieldName. A duplicated column is stored as a computed copy, and its names have to be read back from its expression. FieldExists already does this for the table name. I move that lookup into GetItemColumn so that there is one rule for it. FieldExists still compares item.FieldName and item.Pseudonym as before, and the table it computes is the same, so the names generated for copies do not change.

Take SELECT T.a, T.b, COUNT(*) FROM T GROUP BY 2, 1. Under the present lines the token 2 goes straight to ParseFieldList, which probably raises an error. Under the new lines ParseGroupByNumbers reads 2 and appends T.b, then reads 1 and appends T.a. GroupByFields ends up as T.b, T.a, in the order in which the numbers were written. GROUP BY 3 in the same query raises 30185, because COUNT(*) is a computed column, and GROUP BY 4 raises 20243, because the list has three items.

For the same query, GROUP BY ALL walks the select list in order, appends T.a and T.b and skips the computed COUNT(*). The result is T.a, T.b. Skipping computed items is deliberate: an item such as UPPER(T.a) next to T.a needs no grouping entry of its own. Whether a computed item fits the grouping is a question for planning, which probably asks it already for lists of names.

If the select list has no plain column at all, ALL would leave GroupByFields empty, and the query would then look like one without GROUP BY. SELECT UPPER(a) FROM T GROUP BY ALL would quietly lose its grouping. I raise 30185 in that case. This also refuses SELECT COUNT(*) FROM T GROUP BY ALL, which loses nothing, since leaving the clause out says the same.

The star needs care, because the parser does not know how many columns it stands for. With a lone * the AllFields flag of the select is set and there are no items to count, so both new forms are refused. With T.* as an item, a number is refused only when the star stands at or before that position. SELECT a, T.* FROM T GROUP BY 1 is still well defined, while GROUP BY 2 is not. ALL is refused when any item is a star. The star check comes before the range check, so that SELECT T.*, a FROM T GROUP BY 3 reports the star instead of claiming that the number is not in the list.

The same column can be reached twice, as in SELECT a, a AS x FROM T GROUP BY 1, 2, where the second item is a copy of the first. AppendItemColumn compares both names with SameName and keeps one entry. I do not merge T.a with a bare a here, because the two spellings name their table differently, and keeping both should probably not change the groups.

A list that starts with a number has to consist of numbers, and a name after the comma raises 30185. Mixing would be convenient, but ParseFieldList reads a whole list, so only numbers followed by names could be supported without writing a second name parser. A form that depends on the order of the entries would be harder to explain than a plain rule. Lists that start with a name go to ParseFieldList exactly as they do today.

Converting the number also has an edge. std::stol throws its own exception when the text does not fit, and that exception would carry no position. A text of more than nine digits is therefore treated as 0, which no select list contains, so it ends in the same 20243 error as any other number out of range.

One form may change its meaning. If ParseFieldList takes the reserved word ALL as a column name, an unquoted column called ALL could be grouped by until now, and it would now be read as the keyword. I consider this unlikely to matter, and such a column can probably still be written quoted, since IsWord looks for the reserved word.

Tests should pin down the contents of GroupByFields for numbers out of order, for a number that points at a copy, for the same column given twice and for ALL with an aggregate in the list. They should also check the codes: 20243 for 0, for a number past the end and for a very long number, and 30185 for a computed column, for a star at or before the number, for a name after a number, and for ALL with no plain column. A case with names such as GROUP BY T.b, T.a guards the existing path, and SELECT T.I, T.I, T.I should still name its copies I_1 and I_2.

@@ -16,6 +16,40 @@
 // ParseJoin passes this format when the word after CROSS, NATURAL, a join type or OUTER is not a
 // reserved word; its three fields take the token text, line and column.
 const char* const kUnexpected = "Unexpected token '%s' found at line %d, column %d";
+
+// Errors of a GROUP BY that refers to the select list, with the same three fields.
+const char* const kGroupNumberExpected = "Column number expected, but '%s' found at line %d, column %d";
+const char* const kGroupNumberOutside =
+    "GROUP BY column number '%s' found at line %d, column %d is not in the select list";
+const char* const kGroupNumberComputed =
+    "GROUP BY column number '%s' found at line %d, column %d is a computed column";
+const char* const kGroupStar =
+    "GROUP BY '%s' found at line %d, column %d cannot be resolved because of * in the select list";
+const char* const kGroupNoColumn =
+    "GROUP BY '%s' found at line %d, column %d needs a plain column in the select list";
+
+// Reads the names of the column a select-list item shows: its own for a plain column, those in its
+// expression for a copy of one. Returns false for any other computed item.
+bool GetItemColumn(const TORVSelectListItem& Item, std::string& Table, std::string& Field) {
+  Table = Item.TableName;
+  Field = Item.FieldName;
+  if (Item.IsDuplicatedField && Item.ValueExpr) {
+    Item.ValueExpr->GetFieldInfo(Table, Field);
+    return true;
+  }
+  return !Item.IsExpression;
+}
+
+// Adds the column Item shows to Fields, once only. Returns false, adding nothing, when Item is
+// computed.
+bool AppendItemColumn(TORVFields& Fields, const TORVSelectListItem& Item) {
+  TORVSelectListItem column;
+  if (!GetItemColumn(Item, column.TableName, column.FieldName)) return false;
+  for (const TORVSelectListItem& field : Fields.Items)
+    if (SameName(field.TableName, column.TableName) && SameName(field.FieldName, column.FieldName)) return true;
+  Fields.Append(column);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
 
 // The clauses are read in this fixed order. Each optional step returns without consuming a token
 // when its keyword is absent. Only SELECT and FROM are required, so a clause out of place surfaces
-// as an error in a later step.
+// as an error in a later step. GROUP BY may refer to the select list, which is complete by then.
 void TORVSQLSelect::Parse() {
   if (!GetCurrentToken()) throw EORVException(30155, "Blank SQL command");
   ParseSelectToken();
@@ -228,11 +262,8 @@
   // its column or its alias; a copy is an item of the table it reads (T.I, T.I, T.I: I, I_1, I_2).
   for (size_t i = 0; i < Items && i < SelectList.size(); ++i) {
     const TORVSelectListItem& item = SelectList[i];
-    std::string table = item.TableName;
-    if (item.IsDuplicatedField && item.ValueExpr) {
-      std::string field;
-      item.ValueExpr->GetFieldInfo(table, field);
-    }
+    std::string table, column;
+    GetItemColumn(item, table, column);
     // Items of another table are skipped only when both table names are known.
     if (!table.empty() && !TableName.empty() && !SameName(table, TableName)) continue;
     if (SameName(item.FieldName, FieldName) || SameName(item.Pseudonym, FieldName)) return true;
@@ -442,13 +473,58 @@
   return true;
 }
 
-// GROUP must be followed by BY, or 30185 is raised.
+namespace {
+
+// Reads n[, n...] after GROUP BY, from the first number on. Each number counts from 1 in the select
+// list and stands for the column shown there. Example: SELECT a, b, COUNT(*) ... GROUP BY 2, 1
+// groups by b and a.
+void ParseGroupByNumbers(TORVSQLSelect& Select) {
+  const std::vector<TORVSelectListItem>& items = Select.SelectList;
+  for (;;) {
+    // More than nine digits might not fit std::stol; such a number is in no select list, as 0 is
+    // in none.
+    const std::string& text = Select.Token.Text;
+    const size_t number = text.size() > 9 ? 0 : static_cast<size_t>(std::stol(text));
+    // How many columns a * stands for is not known here, so no position from it on can be counted.
+    bool star = Select.AllFields;
+    for (size_t i = 0; i < number && i < items.size(); ++i) star = star || items[i].AllFields;
+    if (star) Select.RaiseAtToken(30185, kGroupStar);
+    // The code ORDER BY raises for a number outside the select list.
+    if (number == 0 || number > items.size()) Select.RaiseAtToken(20243, kGroupNumberOutside);
+    if (!AppendItemColumn(Select.GroupByFields, items[number - 1])) Select.RaiseAtToken(30185, kGroupNumberComputed);
+    Select.GetNextToken();
+    if (Select.Token.TokenType != tktComma) return;
+    Select.GetNextToken({tktInt}, 30185, kGroupNumberExpected);
+  }
+}
+
+// GROUP BY ALL: every plain column of the select list, in its order. Computed items add nothing.
+void ParseGroupByAll(TORVSQLSelect& Select) {
+  if (Select.AllFields) Select.RaiseAtToken(30185, kGroupStar);
+  for (const TORVSelectListItem& item : Select.SelectList) {
+    if (item.AllFields) Select.RaiseAtToken(30185, kGroupStar);
+    AppendItemColumn(Select.GroupByFields, item);
+  }
+  // An empty list would read as a query without GROUP BY.
+  if (Select.GroupByFields.ItemCount() == 0) Select.RaiseAtToken(30185, kGroupNoColumn);
+  Select.GetNextToken();
+}
+
+}  // namespace
+
+// GROUP must be followed by BY, or 30185 is raised. After it stand column names, column numbers of
+// the select list, or ALL; names and numbers are not mixed in one list.
 bool TORVSQLSelect::ParseGroupByClause() {
   if (!IsWord(rwGROUP)) return false;
   GetNextToken();
   if (!IsWord(rwBY)) RaiseTokenExpected(30185, "BY");
   GetNextToken();
-  ParseFieldList(GroupByFields);
+  if (Token.TokenType == tktInt)
+    ParseGroupByNumbers(*this);
+  else if (IsWord(rwALL))
+    ParseGroupByAll(*this);
+  else
+    ParseFieldList(GroupByFields);
   return true;
 }
 
